A cell's note and its text don't share the cell well. In a narrow column a long note takes the room of the text and loses its own beginning. In a right-to-left layout the space for the note is taken from the side where the text starts, and a column sized to its contents doesn't count the note. The text should keep at least half of the cell when both can't fit, and a long note should end in an ellipsis. The note belongs at the row's end in both directions, suggested widths should include it, and a cell with a note should offer both in full as its tool tip.

`TableCellDelegate::paint` measures the note, adds a margin of 8 on each side and takes that whole sum from the right of the text's rectangle. Nothing compares the sum with the cell's width. The note always wins, however long it is, and the text gets the remainder, even when the remainder is negative.

Take a cell 100 wide whose left edge is 0, with a note whose advance is 120. `width` is 136, and `text.rect.setRight` puts the right edge at 99 - 136 = -37, so the text's rectangle has a negative width and no text can be shown. The note is right-aligned in a rectangle 92 wide. Its beginning therefore falls outside that rectangle, and the user reads only the tail of the note, without any sign that something is missing.

Right-to-left layouts have a different problem. `text.rect.setRight` always cuts the physical right, which is where right-to-left text begins. `drawText` resolves `Qt::AlignRight` against the painter's layout direction, which for a view's painter is the view's own, so the note moves to the left edge. There it has no margin and can run into the end of the text, while the room kept for it stays empty on the other side.

`sizeHint` has the matching gap. It adds 16 to the base width and never looks at the note. A column fitted to its contents is therefore too narrow by nearly the whole of the note's room, and the text is shortened in exactly the column that was meant to show it.

The present painting also draws the item twice. The first `drawControl` has its text cleared and covers the whole rectangle. Then `QStyledItemDelegate::paint` draws the whole item again in the narrower one, so a check box, a selection or a focus frame is painted a second time in the wrong width. Narrowing the rectangle differently would keep that flaw, so I want a single pass.

A single pass works if I shorten the string instead of the rectangle. I run `initStyleOption` once, work out how much width the text may use, put the fitted text into the option and let the style draw the item once over the full cell. The style still decides the text's position, its colour and the side it starts on. Writing the text myself with `drawText` would mean copying the style's rules for margins and disabled colours, and I don't want to maintain such a copy.

The sharing rule must leave the ordinary case alone. The note gets what it needs, but no more than the larger of half the cell and what the content leaves free. In a cell 200 wide with content of 60 and a note of advance 120, the larger value is 140. The note keeps its 136 and the text gets 64, just as today. With content of 150 the larger value is 100: the note is shortened to 84 plus its margins, and the text gets 100 instead of 64. In the cell 100 wide with the same long content, each side gets 50.

The width of the content comes from `sizeFromContents` with `CT_ItemViewItem`, because that includes a check box and the style's margins along with the text. Subtracting the advance of the text gives what stands beside it, and what remains of the available width is the limit for `elidedText`. If the content already fits, I return the text untouched. I treat the note in the same way: `horizontalAdvance` is rounded to whole numbers, and eliding a string to its own rounded advance could shorten a note that has all its room.

A very narrow cell can leave the note less than an ellipsis. `elidedText` then gives an empty string, so no note is drawn and the text gets the whole cell. This also affects a short note beside a long text, for example an advance of 7 in a cell 40 wide: its share is 20, and only 4 remain after the margins. Today that note would still be drawn, but the text would have only 17 before the style's margins, so I accept the trade. A view set to `Qt::ElideNone` needs care too, because text that isn't elided would run under the note. There I shorten at the right.

For direction I compute the note's rectangle as if the layout were left to right and mirror it with `QStyle::visualRect`. With a note of advance 20 in a cell 200 wide, the rectangle spans 164 to 191 from left to right, and 8 to 35 when mirrored. The alignment goes through `QStyle::visualAlignment`, which marks it as absolute, so the painter doesn't turn it round a second time. The colours keep coming from `option.palette` as they do now.

Once a note can be shortened, the user needs a way to read all of it. `data` refuses `Qt::ToolTipRole` today, and I let it answer with the same "Inbox, 3" that a screen reader gets, but only for cells with a note. The model doesn't know the widths, so the tip is offered whether or not anything was cut. Tool tips guess whether a string is rich text, so I pass it through `Qt::convertFromPlainText`, and a `<` in a name is shown as it stands.

Two answers of `data` now need the joined text, so the choice between a check box's title and the source's text moves into small local functions. The display role and the accessible role must return what they return today. The table adapter uses the model for counts, columns, flags and toggling, and none of those answers are touched by this.

There is a cost to weigh, because each call of `data` asks the program. `sizeHint` asks once more, for the note. `paint` saves a whole round for a cell with a note, because `initStyleOption` runs once instead of twice. I think that balance is right, though a view that measures very many rows pays for the extra question, and it is probably worth a look with a large table.

A test should pin down that the suggested width of a cell with a note exceeds that of the same cell without one by the note's advance plus 16, and that a cell without a note has no tool tip. The tip of a cell reading "Inbox" with the note "3" should contain "Inbox, 3". Rendering into an image in both directions can check that the note's pixels lie in the half of the cell where the row ends. A narrow cell with a long note should still show ink in the text's half.

@@ -4,14 +4,19 @@
  * count in rows_, brought up to date by reload; columns are owned QtTableColumn objects. A drag
  * carries a DraggedRows object that is both Qt mime data and a toolkit pasteboard, so the handler
  * writes the rows into it and later reads the same object at the drop. TableCellDelegate draws a
- * cell's note at the row's end and greys check boxes that can't be toggled.
+ * cell's note at the row's end, in either reading direction, shares the cell's width between text
+ * and note, and greys check boxes that can't be toggled. A cell with a note has both in full as its
+ * tool tip, as either may be shortened.
  */
 #include "qt/widgets/TableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -99,6 +104,30 @@
     return result;
 }
 
+namespace {
+
+/// A check box shows its cell's title; other cells show the source's text.
+QString plainText(const CellAppearance& shown) {
+    const bool isCheckBox = shown.cell.type == toolkit::CellType::checkBox;
+    return fromUtf8(isCheckBox ? shown.cell.title : shown.text);
+}
+
+/// Text and note in full, e.g. text "Inbox" with note "3" gives "Inbox, 3"; without a note the text alone.
+QString textWithNote(const CellAppearance& shown) {
+    const auto text = plainText(shown);
+    return shown.cell.note.empty() ? text : text + ", " + fromUtf8(shown.cell.note);
+}
+
+/// Only a cell with a note has a tool tip, as its text and its note may shorten each other.
+QVariant toolTip(const CellAppearance& shown) {
+    if (shown.cell.note.empty()) return {};
+    // A tool tip guesses whether it is given rich text. Converted here, a "<" in the program's text
+    // is shown as it stands, and a long tip is wrapped.
+    return Qt::convertFromPlainText(textWithNote(shown), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 int TableModel::columnCount(const QModelIndex& parent) const {
@@ -109,7 +138,7 @@
     if (!index.isValid()) return {};
     // Other roles are refused before appearance is asked, as each call asks the program.
     if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ForegroundRole &&
-        role != Qt::AccessibleTextRole && role != noteRole)
+        role != Qt::AccessibleTextRole && role != Qt::ToolTipRole && role != noteRole)
         return {};
     const auto shown = appearance(index);
     const bool isCheckBox = shown.cell.type == toolkit::CellType::checkBox;
@@ -118,11 +147,9 @@
     if (role == Qt::CheckStateRole)
         return isCheckBox ? QVariant(shown.cell.on ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == noteRole) return fromUtf8(shown.cell.note);
-    // A check box shows its cell's title; other cells show the source's text.
-    const auto text = fromUtf8(isCheckBox ? shown.cell.title : shown.text);
-    const bool adds = role == Qt::AccessibleTextRole && !shown.cell.note.empty();
-    // E.g. text "Inbox" with note "3" reads "Inbox, 3" to a screen reader.
-    return adds ? text + ", " + fromUtf8(shown.cell.note) : text;
+    if (role == Qt::ToolTipRole) return toolTip(shown);
+    // A screen reader reads the note behind the text; on the screen the delegate draws it apart.
+    return role == Qt::AccessibleTextRole ? textWithNote(shown) : plainText(shown);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -268,38 +295,97 @@
     return dragged && dropMimeData(dragged.get(), Qt::MoveAction, target, 0, {});
 }
 
+namespace {
+
+/// What stays free on each side of a note.
+constexpr int noteMargin = 8;
+
+/// How a cell is shared between its text and its note.
+struct NoteLayout {
+    QString text;   ///< shortened where the note needs the room
+    QString note;   ///< empty when there is no room for any of it
+    QRect noteRect; ///< as on the screen, already mirrored for right-to-left layouts
+};
+
+const QStyle& styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+/// The width that a note takes when it is shown whole, margins included; 0 without a note.
+int wholeNoteWidth(const QString& note, const QFontMetrics& metrics) {
+    return note.isEmpty() ? 0 : metrics.horizontalAdvance(note) + 2 * noteMargin;
+}
+
+/// The width that everything but the note asks for: a check box, the text and the style's margins.
+int contentWidth(const QStyleOptionViewItem& cell) {
+    return styleOf(cell).sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+}
+
+/// The cell's text, shortened if its content is wider than what is available to it.
+QString fittingText(const QStyleOptionViewItem& cell, int content, int available) {
+    if (content <= available) return cell.text;
+    // What the check box and the margins take can't be saved, so the text gives way alone.
+    const int besideText = content - cell.fontMetrics.horizontalAdvance(cell.text);
+    // Text that isn't shortened would run under the note, so a view that never elides does so here.
+    const auto mode = cell.textElideMode == Qt::ElideNone ? Qt::ElideRight : cell.textElideMode;
+    return cell.fontMetrics.elidedText(cell.text, mode, std::max(0, available - besideText));
+}
+
+/// Shares the width of a cell, whose option already holds its text, with a note that isn't empty.
+NoteLayout shareWidth(const QStyleOptionViewItem& cell, const QString& note) {
+    const int width = cell.rect.width();
+    const int content = contentWidth(cell);
+    const int whole = wholeNoteWidth(note, cell.fontMetrics);
+    // The note may take half of the cell, or more where the content leaves more free. E.g. of 200
+    // points a note that needs 136 gets them beside a content of 60, but 100 beside one of 150.
+    const int room = std::min(whole, std::max(width / 2, width - content));
+    // A note with all its room isn't elided: its measured width is rounded and might just miss.
+    const auto shown = room == whole ? note
+                                     : cell.fontMetrics.elidedText(note, Qt::ElideRight,
+                                                                   std::max(0, room - 2 * noteMargin));
+    // Not even an ellipsis fits, so the text has the cell to itself.
+    if (shown.isEmpty()) return {cell.text, {}, {}};
+    // Laid out from left to right first; the margin before the note is left inside its rectangle,
+    // so that rounding never clips the first letter.
+    const auto noteRect = cell.rect.adjusted(width - room, 0, -noteMargin, 0);
+    return {fittingText(cell, content, width - room), shown,
+            QStyle::visualRect(cell.direction, cell.rect, noteRect)};
+}
+
+} // namespace
+
 QSize TableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto size = QStyledItemDelegate::sizeHint(option, index);
-    // 16 points wider, and at least the font's height plus 8 high.
-    return {size.width() + 16, std::max(size.height(), option.fontMetrics.height() + 8)};
-}
-
-// The note stands at the row's end, and the text gets what room is left.
+    const auto note = index.data(TableModel::noteRole).toString();
+    // 16 points wider and with room for the whole note, and at least the font's height plus 8 high.
+    return {size.width() + 16 + wholeNoteWidth(note, option.fontMetrics),
+            std::max(size.height(), option.fontMetrics.height() + 8)};
+}
+
+// The note stands at the row's end: on the right, or on the left in a right-to-left layout. Where text
+// and note don't both fit, the text keeps at least half of the cell.
 void TableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const auto note = index.data(TableModel::noteRole).toString();
     if (note.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
-    constexpr int margin = 8;
-    // The note's width plus a margin on each side is kept for it.
-    const int width = option.fontMetrics.horizontalAdvance(note) + 2 * margin;
-    QStyleOptionViewItem ground(option);
-    initStyleOption(&ground, index);
-    // The background and selection are drawn without text, so the text can be drawn next in a
-    // narrower rectangle.
-    ground.text.clear();
-    const auto* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
-    QStyleOptionViewItem text(option);
-    // The text stops where the note's room begins.
-    text.rect.setRight(text.rect.right() - width);
-    QStyledItemDelegate::paint(painter, text, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const auto layout = shareWidth(cell, note);
+    // The style draws the whole cell once: background, selection, focus, check box and text. The
+    // text was shortened beforehand, so it ends where the note's room begins.
+    cell.text = layout.text;
+    styleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (layout.note.isEmpty()) return;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : textColor(toolkit::TextColor::gray, option.palette));
-    // The note ends one margin before the row's right edge, in the selection's text colour when
-    // selected and gray otherwise.
-    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    // Drawn in the font that it was measured in.
+    painter->setFont(cell.font);
+    // The note ends one margin before the row's end, in the selection's text colour when selected
+    // and gray otherwise. The alignment is made absolute, or the painter would mirror it again.
+    const auto alignment = QStyle::visualAlignment(cell.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(layout.noteRect, int(alignment), layout.note);
     painter->restore();
 }
 
